The scanner image tests only ever build scans whose announced row count is -1. A scanner may also announce a wrong count, and the image is meant to be sized from the rows that actually arrived. That rule goes untested for any count other than -1, so a regression that trusted the scanner could cut a page short or pad it with rows that never came. Please cover wrong announced counts for lineart, grey and colour pictures, for pictures refused over their number of rows, and for a page fetched through the acquiring call.

TScanImage carries a field announcedLines, which defaults to -1, and its description says that the count a scanner announces may be wrong or -1. ScanImageToBitmap promises to size the image from the rows that arrived, whatever the scanner announced. That promise matters to a user, because a converter that believes the count can drop the bottom of a page or invent rows below it.

The tests cannot check that promise beyond the default today. The Scan helper fills format, depth, pixelsPerLine, bytesPerLine and data, and it leaves announcedLines alone. Every record it returns therefore says -1. A converter that used a non-negative count and fell back to the data only for -1 would satisfy every conversion made from such a record, although it would break the documented rule.

The smallest way to open this up is to let Scan take the announced count as a last parameter with the default -1. Calls that do not mention it keep building the same records as before, so no present case changes its input. The comment above the helper also has to say what the count is when a test does not name it.

I could instead assign announcedLines on a copy after building each scan, as the acquire test does with dpi. That works for a single value, but the refusal table builds its records inline, and a separate assignment does not fit there. A defaulted parameter serves the loops and the table alike and keeps the whole picture in one expression.

For the conversion itself I want one test that runs the three accepted kinds of picture through several counts: -1, 0, 1, 2, 3 and 32761. Each picture has exactly two whole rows, so 2 is the honest count. The values 0 and 1 announce too few rows and 3 announces one too many. The value 32761 lies just past kMaxImageSide, which is 32760, so it shows that an absurd claim does not cause a refusal when the data itself is fine.

Take an 8-bit grey scan of 2 pixels and 2 bytes a row with the data 10, 20, 30, 40. With the present helper its announcedLines is always -1, and the image should be 2 rows high. With the parameter, the same bytes can arrive with a count of 1, and the height must still be 2. The grey is stored as 255 minus the sample, so the pixel at (0, 0) is 245 and the one at (1, 1) is 215. If a converter believed the 1, the height assertion would stop the test before the missing second row is read.

The pixel checks look at both rows on purpose. Height alone would accept an image of the right size whose last row was never filled, which is a likely slip if the copy loop used the announced count while the resize used the data. For lineart, the bytes 0x80, 0x00, 0x00, 0x40 set x 0 in the first row and x 9 in the second. For colour, one pixel a row gives 0xff102030 above 0xff405060.

The refusals need the opposite check, namely that a plausible count does not rescue a bad picture. Three bytes for a 4-byte row contain no whole row, and announcing one row must not make them acceptable. Likewise, 32761 rows of one byte exceed the limit of 32760, and announcing a single row must not hide that. Both cases fit the existing table, where the loop already supplies a destination of each depth.

The acquiring call deserves its own check, since it is what the rest of the program sees. It probably passes the record on to ScanImageToBitmap, but the test should not depend on that. I therefore script the scanner with two grey rows, 1, 2 and 3, 4, announced as -1, 1 and 7. Each time the height must be 2 and the pixel at (1, 1) must be 251, which is 255 minus 4. No message box may appear, because the scan succeeded.

That test registers a message box backend by plain pointer, so an early return would leave the pointer dangling for whatever runs next. I use only EXPECT checks there, and GetPixel is safe for this because it returns 0 outside the image. The FakeScanner is created inside the loop, so each one is gone before the next is built, and its destructor clears the scanner backend.

The existing acquire test checks the width of a successful page but not its height. Its grey scan probably holds one row, since 2 bytes at 2 bytes a row is what a page of that width needs, and a height check of 1 next to the width check closes the same gap for the unknown count. I keep the message and resolution expectations of that test as they are, because they have nothing to do with the row count.

All of these expectations follow from the documented behaviour of the two functions, so I expect no production code to need a change. The failure output has to identify the offending count, since the same assertions run for several values. I stream the announced count into each check that runs inside a loop over the counts, while the refusals keep reporting by case name.

@@ -20,14 +20,17 @@
 namespace {
 
 // Fields without a parameter here, the resolution among them, keep the defaults of TScanImage; the
-// acquire test sets dpi on its own copy.
-TScanImage Scan(int32_t format, int32_t depth, int32_t width, int32_t bytesPerLine, std::vector<uint8_t> data)
+// acquire test sets dpi on its own copy. The announced row count is -1, as from a scanner that does
+// not know it, unless a test names another.
+TScanImage Scan(int32_t format, int32_t depth, int32_t width, int32_t bytesPerLine, std::vector<uint8_t> data,
+    int32_t announcedLines = -1)
 {
     TScanImage scan;
     scan.format = format;
     scan.depth = depth;
     scan.pixelsPerLine = width;
     scan.bytesPerLine = bytesPerLine;
+    scan.announcedLines = announcedLines;
     scan.data = std::move(data);
     return scan;
 }
@@ -82,6 +85,45 @@
         // becomes ff102030.
         EXPECT_EQ(*image.PixelPtr(0, 0), 0xff102030u);
         EXPECT_EQ(*image.PixelPtr(1, 0), 0xff405060u);
+    }
+}
+
+// Every picture here arrives as two whole rows, so 2 is the honest count. The others are unknown,
+// too small, too large, or past the largest side, and none of them may change the image.
+TEST(ScanImageToBitmap, TheAnnouncedRowCountIsIgnored)
+{
+    for (const int32_t announced : { -1, 0, 1, 2, 3, 32761 }) {
+        {
+            // The first row sets x 0 alone and the second x 9 alone.
+            const TScanImage scan = Scan(TScanImage::kGrey, 1, 10, 2, { 0x80, 0x00, 0x00, 0x40 }, announced);
+            CImage1 image;
+            int32_t depth = 0;
+            ASSERT_TRUE(ScanImageToBitmap(scan, nullptr, nullptr, &image, depth)) << announced;
+            EXPECT_EQ(depth, 1) << announced;
+            ASSERT_EQ(image.height, 2) << announced;
+            EXPECT_EQ(image.GetPixel(0, 0), 1) << announced;
+            EXPECT_EQ(image.GetPixel(9, 1), 1) << announced;
+        }
+        {
+            const TScanImage scan = Scan(TScanImage::kGrey, 8, 2, 2, { 10, 20, 30, 40 }, announced);
+            CImage8 image;
+            int32_t depth = 0;
+            ASSERT_TRUE(ScanImageToBitmap(scan, nullptr, &image, nullptr, depth)) << announced;
+            EXPECT_EQ(depth, 8) << announced;
+            ASSERT_EQ(image.height, 2) << announced;
+            EXPECT_EQ(image.GetPixel(0, 0), 245) << announced;
+            EXPECT_EQ(image.GetPixel(1, 1), 215) << announced;
+        }
+        {
+            const TScanImage scan = Scan(TScanImage::kRgb, 8, 1, 3, { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 }, announced);
+            CImage32 image;
+            int32_t depth = 0;
+            ASSERT_TRUE(ScanImageToBitmap(scan, &image, nullptr, nullptr, depth)) << announced;
+            EXPECT_EQ(depth, 32) << announced;
+            ASSERT_EQ(image.height, 2) << announced;
+            EXPECT_EQ(image.GetPixel(0, 0), 0xff102030u) << announced;
+            EXPECT_EQ(image.GetPixel(0, 1), 0xff405060u) << announced;
+        }
     }
 }
 
@@ -102,6 +144,9 @@
         { "no width", Scan(TScanImage::kGrey, 8, 0, 4, { 1, 2, 3, 4 }) },
         { "too wide", Scan(TScanImage::kGrey, 1, 32761, 4096, std::vector<uint8_t>(4096)) },
         { "too many rows", Scan(TScanImage::kGrey, 8, 1, 1, std::vector<uint8_t>(32761)) },
+        // A believable announced count does not rescue either of these.
+        { "less than a row, announced as one", Scan(TScanImage::kGrey, 8, 4, 4, { 1, 2, 3 }, 1) },
+        { "too many rows, announced as one", Scan(TScanImage::kGrey, 8, 1, 1, std::vector<uint8_t>(32761), 1) },
     };
     for (const Case& c : cases) {
         // All three images are supplied, so a refusal cannot come from a missing destination.
@@ -182,10 +227,31 @@
             // Resolutions below ten are raised: 5 becomes 10, while 300 stays.
             EXPECT_EQ(dpi, c.dpi) << c.name;
             EXPECT_EQ(image8.width, 2) << c.name;
+            EXPECT_EQ(image8.height, 1) << c.name;
         }
         // The boxes object ends with this pass, so its pointer has to be withdrawn first.
         SetMessageBoxBackend(nullptr);
     }
+}
+
+// The acquired page has the rows that arrived too, and a wrong count is no reason for a message.
+// Only EXPECT is used, so that the box backend is always withdrawn at the end.
+TEST(AcquireTwainImage, TakesTheRowsThatArrivedWhateverWasAnnounced)
+{
+    test::AnsweringBoxes boxes(kResultOk);
+    SetMessageBoxBackend(&boxes);
+    for (const int32_t announced : { -1, 1, 7 }) {
+        FakeScanner scanner(ScanResult::kScanned, Scan(TScanImage::kGrey, 8, 2, 2, { 1, 2, 3, 4 }, announced));
+        CImage32 colour;
+        CImage8 image8;
+        CImage1 bits;
+        int32_t depth = 0, dpi = 0;
+        EXPECT_TRUE(AcquireTwainImage(&colour, &image8, &bits, depth, dpi)) << announced;
+        EXPECT_EQ(image8.height, 2) << announced;
+        EXPECT_EQ(image8.GetPixel(1, 1), 251) << announced;
+    }
+    EXPECT_TRUE(boxes.asked.empty());
+    SetMessageBoxBackend(nullptr);
 }
 
 // Relies on no backend being registered, which holds because each FakeScanner clears its own.
